The settings loader tests combine a settings file with flags in one load only, where three flags are given at once. Please also cover one flag at a time over a file, for the listen address, threads, connection limit, PostgreSQL connections and document base, including flags that repeat a built-in default. Cover a file that sets just a few values as well, where the unnamed ones we check keep their defaults. The settings files that tests write should have a path of their own per run and be gone after a test that fails early, so runs cannot disturb each other.

The loader promises an order: defaults first, then the file given with --config, then the flags from the command line, with each later one winning. The test that covers a file together with flags makes a single Load call with --threads, --listen and --drain-seconds at once. That proves the order for those three flags, but it says little about how a single flag behaves when it is the only one given.

Two mistakes could pass that combined test. The first is a flag that disturbs a neighbouring value, for example a thread count that also changes the listen port. The second is a loader that treats a flag equal to the built-in default as not given, so that the file's value survives. The second mistake is easy to make, because comparing a value with its default looks like a cheap way to detect whether an operator set it.

ServerSettings makes the second case concrete. Its postgres_connections member defaults to 0, which means one connection per thread, and its document_base defaults to "/players/". An operator whose file says 6 connections may well pass --postgres-connections 0 to return to the automatic count. If the loader ignored that flag, the server would keep using 6, and nothing would tell the operator why.

The files themselves are the other weakness. Both tests that write one build the path from temp_directory_path() and a fixed name, and both call std::filesystem::remove(path) as their last statement. In the first test the ASSERT_TRUE around Load returns from the test body when it fails, so the remove call is never reached and the file stays. In the broken-file test an exception out of Load would skip the removal in the same way.

The fixed name matters when two runs share one machine. One process can remove or rewrite the file between the moment the other writes it and the moment the other loads it. The resulting failure would point at the loader, although the loader did nothing wrong. Adding more tests that write files in the same style would only make this more likely, so I want to settle the file handling before I add cases.

I therefore introduce a small class, ScopedSettingsFile, which writes the given TOML text in its constructor and removes the file in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT, and while an exception unwinds the test body. The name contains the process id and a counter, so two processes running at the same time use different paths, and so do two files within one process.

A simpler alternative is to keep the free-standing path variable and replace the ASSERT with an EXPECT, so that the last line is always reached. That does not help when Load throws, and it lets the test continue with settings that were never filled, which produces a list of misleading mismatches. Writing one shared file in a fixture is also possible, but each test needs different contents, so the text belongs next to the checks that depend on it.

Some details of the class need care. Removal uses the overload that takes a std::error_code, because the throwing overload could end the process from a destructor. That needs the system_error header, which I include explicitly. Copying is deleted, since a copy would remove the file while the first object still refers to it. The stream remains a temporary that closes at the end of its statement, so the text is completely written before Load opens the file.

For the single flags I use one file and a table of five flags. The file sets port 9001, 4 threads, 6 PostgreSQL connections, a limit of 500 connections and the document base "/docs/". Each row holds a flag, its value and a small function that makes the same change to the expected settings. After every load I compare all of these values, so a row proves both that its own flag wins and that the others keep what the file says.

Take the row with --threads 8. The expected settings start from the file, and only threads becomes 8, so the port must still be 9001, the limit 500 and the connection count 6. The combined load that exists today also passes --threads 8, but always together with a new port and a new drain time. The row on its own shows that raising the threads leaves the port from the file alone.

Now take the row with --postgres-connections 0. PostgresConnectionCount() returns the member when it is above 0 and the thread count otherwise, so the expected result is 4, the file's threads. A loader that dropped the zero would return 6 and fail the check. I compare the result of that function rather than the raw member, because it is the number the server is meant to use. The row with --document-base "/players/" checks the same rule for a string whose file value is "/docs/".

The opposite direction needs a test too, because the existing file is long and says little about values that a file leaves out. I add a file with only threads = 4 and max_per_window = 7 in its redemption table. The window length must then stay at its default of 3600 seconds, even though its table is present, and the listen address, store, connection limit and drain time must stay at their defaults as well. I compare against a freshly constructed ServerSettings instead of repeating the numbers, so a deliberate change of a default does not break this test. The connection count must be 4 here, because the file gives none of its own.

All of these expectations rest on the documented order and on the member defaults, so they should hold for the loader as it stands. I have not confirmed how the loader decides that a flag was given, but it keeps a CLI::Option pointer beside each copy function, so it probably asks the option whether it appeared. I deliberately add no row for a file that does not exist, since it still has to be checked whether that case is refused while parsing or while finishing.

The two existing tests keep their checks. The first loads the same text with the same three flags, and only its path now comes from the new object. The broken-file test still requires Load to fail and the error text to contain the path, which is now the generated one, and it still expects refusals for the document base "players", for -1 connections and for -2 PostgreSQL connections. With the explicit remove calls gone, no test has to remember the cleanup.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "config/settings_loader.h"
 
@@ -32,6 +33,35 @@
     app.parse(static_cast<int>(argv.size()), argv.data());
     return loader.Finish(out, error);
 }
+
+// A settings file that exists for one scope, so a failed ASSERT or an exception leaves none behind.
+// The name holds the process id and a count: neither two runs at once nor two files of one run
+// share a path.
+class ScopedSettingsFile {
+public:
+    explicit ScopedSettingsFile(const std::string& toml)
+        : path_(std::filesystem::temp_directory_path() /
+                ("trivexa-settings-" + std::to_string(getpid()) + "-" + std::to_string(++count_) + ".toml"))
+    {
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before it is loaded.
+        std::ofstream(path_) << toml;
+    }
+    ~ScopedSettingsFile()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    static inline int count_ = 0;
+    std::filesystem::path path_;
+};
 
 TEST(SettingsLoader, ListenAddresses)
 {
@@ -63,10 +93,7 @@
 
 TEST(SettingsLoader, FileThenFlagsEachWin)
 {
-    auto path = std::filesystem::temp_directory_path() / "trivexa-settings-test.toml";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is loaded.
-    std::ofstream(path) << R"(
+    const ScopedSettingsFile file(R"(
 listen = "127.0.0.1:9001"
 data_dir = "/srv/trivexa"
 store = "postgres"
@@ -86,11 +113,11 @@
 [admin]
 token = "from-file-token"
 console_dir = "/opt/console"
-)";
+)");
     ServerSettings settings;
     std::string error;
     ASSERT_TRUE(
-        Load({"--config", path.string(), "--threads", "8", "--listen", "127.0.0.1:9002", "--drain-seconds", "5"},
+        Load({"--config", file.Path(), "--threads", "8", "--listen", "127.0.0.1:9002", "--drain-seconds", "5"},
              &settings, error))
         << error;
     // Given in both places, the flag wins: port 9002 over 9001, 8 threads over 4, 5 drain seconds
@@ -113,7 +140,69 @@
         << "an unset folder is the shipped one: " << settings.content_dir;
     EXPECT_EQ(settings.admin_token, "from-file-token");
     EXPECT_EQ(settings.console_dir, "/opt/console");
-    std::filesystem::remove(path);
+}
+
+TEST(SettingsLoader, OneFlagReplacesOneFileValue)
+{
+    const ScopedSettingsFile file(R"(
+listen = "127.0.0.1:9001"
+threads = 4
+postgres_connections = 6
+max_connections = 500
+[documents]
+base = "/docs/"
+)");
+    // `apply` makes the flag's change to the settings expected from the file. The last two flags
+    // repeat the built-in default, which still wins over the file because it was given.
+    struct Case {
+        std::string flag;
+        std::string value;
+        void (*apply)(ServerSettings&);
+    } cases[] = {{"--listen", "127.0.0.1:9002", [](ServerSettings& s) { s.listen_port = 9002; }},
+                 {"--threads", "8", [](ServerSettings& s) { s.threads = 8; }},
+                 {"--max-connections", "20", [](ServerSettings& s) { s.max_connections = 20; }},
+                 {"--postgres-connections", "0", [](ServerSettings& s) { s.postgres_connections = 0; }},
+                 {"--document-base", "/players/", [](ServerSettings& s) { s.document_base = "/players/"; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        ServerSettings expected;
+        expected.listen_port = 9001;
+        expected.threads = 4;
+        expected.postgres_connections = 6;
+        expected.max_connections = 500;
+        expected.document_base = "/docs/";
+        c.apply(expected);
+        ServerSettings settings;
+        std::string error;
+        ASSERT_TRUE(Load({"--config", file.Path(), c.flag, c.value}, &settings, error)) << error;
+        EXPECT_EQ(settings.listen_port, expected.listen_port);
+        EXPECT_EQ(settings.threads, expected.threads);
+        EXPECT_EQ(settings.PostgresConnectionCount(), expected.PostgresConnectionCount());
+        EXPECT_EQ(settings.max_connections, expected.max_connections);
+        EXPECT_EQ(settings.document_base, expected.document_base);
+    }
+}
+
+TEST(SettingsLoader, ValuesTheFileLeavesOutKeepTheirDefaults)
+{
+    // The redemption table is there, but without its window_seconds.
+    const ScopedSettingsFile file(R"(
+threads = 4
+[redemption]
+max_per_window = 7
+)");
+    const ServerSettings defaults;
+    ServerSettings settings;
+    std::string error;
+    ASSERT_TRUE(Load({"--config", file.Path()}, &settings, error)) << error;
+    EXPECT_EQ(settings.PostgresConnectionCount(), 4) << "the pool follows the file's threads";
+    EXPECT_EQ(settings.redeem_max_per_window, 7);
+    EXPECT_EQ(settings.redeem_window_seconds, defaults.redeem_window_seconds);
+    EXPECT_EQ(settings.listen_host, defaults.listen_host);
+    EXPECT_EQ(settings.listen_port, defaults.listen_port);
+    EXPECT_EQ(settings.store, defaults.store);
+    EXPECT_EQ(settings.max_connections, defaults.max_connections);
+    EXPECT_EQ(settings.drain_seconds, defaults.drain_seconds);
 }
 
 TEST(SettingsLoader, PostgresConnectionsFollowThreadsUnlessSet)
@@ -151,18 +240,16 @@
 
 TEST(SettingsLoader, BrokenFileAndBadBaseAreRefused)
 {
-    auto path = std::filesystem::temp_directory_path() / "trivexa-settings-broken.toml";
     // The array is never closed, so the file is not valid TOML; the error must name the file.
-    std::ofstream(path) << "listen = [unclosed";
-    ServerSettings settings;
-    std::string error;
-    EXPECT_FALSE(Load({"--config", path.string()}, &settings, error));
-    EXPECT_NE(error.find(path.string()), std::string::npos);
+    const ScopedSettingsFile file("listen = [unclosed");
+    ServerSettings settings;
+    std::string error;
+    EXPECT_FALSE(Load({"--config", file.Path()}, &settings, error));
+    EXPECT_NE(error.find(file.Path()), std::string::npos);
     // The base lacks the leading slash that "/docs/" has above.
     EXPECT_FALSE(Load({"--document-base", "players"}, &settings, error));
     EXPECT_FALSE(Load({"--max-connections", "-1"}, &settings, error));
     EXPECT_FALSE(Load({"--postgres-connections", "-2"}, &settings, error));
-    std::filesystem::remove(path);
 }
 
 // Sets environment variables for one scope and puts back what was there.
